The rules for the progress bar are spread over the run reset, the mapping of thousandths, the opening and closing of a `GaugePart`, and the pulse. The full range from 0 to 1000 and the "nothing shown yet" value are each written in three places. The sequence "call the callback if bound, then note the time" is written out four times. Changing one copy and missing another would make the bar jump, or disturb the timing of the pulse. Please give the bar's rules and that call sequence one home each. Callbacks must receive the same values as today, and the public functions must stay as they are.

The state of the bar is four loose fields of `RunState`: `partLow`, `partHigh`, `partOpen` and `shown`. They only make sense together. The bounds say which share of the run is open, the flag says whether the bounds count at all, and `shown` is the floor the bar may not fall below while a part is open. Nothing in the struct ties them together, so each function that touches the bar has to know the whole arrangement.

Five functions do touch it. `BEGINRUN` writes all four fields, `shownValue` reads the bounds and raises `shown`, the `GaugePart` constructor saves, resets and narrows the bounds, its destructor puts them back, and `gaugePulseCancelled` reads `shown` directly. The values 0.0, 1000.0 and -1 stand in the struct, again in `BEGINRUN`, and again in the branch of the constructor that starts a new plan of the run. If one copy changed alone, a run would start from a different state depending on which path set it up.

The second repetition is in the calls to the display. `UPDATE`, `GAUGE`, `UPDATENMS` and the negative branch of the pulse each test a pointer, call it, and then set `lastCall` to the present time. That last step is easy to forget and nothing would fail visibly without it. The pulse holds back for 100 ms after the last display call, so a display function that skipped the time would simply let the pulse call the gauge more often than intended.

I want two small pieces inside the existing unnamed namespace. `ProgressBar` owns the open share and the last shown value and is the only code that changes them. `RunState` gets a `display` member that calls a callback if it is bound and then records the time, whether or not there was a callback. Both are private to this translation unit, so no declaration that another file relies on has to change.

I considered leaving the fields where they are and adding only a free function for the reset. That would remove the repeated constants, but the pulse and `GaugePart` would still reach into the fields, and the rule about never falling back would still depend on everyone respecting it. A class with private members makes that rule hold by construction, for about the same amount of code.

`GaugePart` needs some care because it stores the outer bounds in its own members `savedLow_`, `savedHigh_` and `savedOpen_`. I keep those members exactly as they are. `openPart` returns the share it found as a `BarShare`, the constructor copies its three values into the members, and the destructor hands them back through `closePart`. Parts therefore still have to be destroyed in reverse order of creation, as the comment above the constructor says.

When no part is open, the constructor today sets the bounds to the whole run and `shown` to -1. That is precisely a reset of the bar, so `openPart` calls `reset` in that case, and `BEGINRUN` uses the same function. The order matters here: the outer share has to be copied before the bounds are narrowed, otherwise the destructor would restore the wrong thing. The returned copy is taken first for that reason.

The arithmetic should not move by even one thousandth. The mapping and the narrowing both compute low plus width times a fraction, so I put that expression into `pointAt` and keep the clamping and the rounding with `std::lround` around it. With a part from 200 to 600 open, a `permille` of 250 gives 200 + 400 * 0.25 = 300 under the present lines, and `advance` gives 300 as well. If 350 was already shown, both give 350.

Nesting behaves the same way. Inside the part from 200 to 600, a `GaugePart` from 0.5 to 1 covers 400 to 600 before and after. If `to` lies below `from`, for example 0.5 and 0.25 of the whole run, the two points are 500 and 250, and the larger of low and high makes the upper bound 500. The part then has zero width and the bar stands still, and I carry that comment over to the line that does it.

The case without an open part is deliberately loose and has to stay so. The value goes to the callback as given, without clamping, and it may be lower than the one before. `advance` keeps that branch first. A version that always kept the bar from falling would look tidier, but it would change what a run without parts shows when a second loop starts again from 0.

The pulse with a negative `permille` is the other place where a careless merge would do harm. It repeats the shown value, which is already on the scale of the whole run, so it must not pass through the mapping again. With a part from 600 to 1000 open and 700 shown, a second mapping would give 600 + 400 * 0.7 = 880, and the bar would jump. I therefore add `showGauge`, which takes a value already on the scale of the whole run. `GAUGE` maps first and then calls it, while the pulse passes `current()`, which is 700 here, and 0 if nothing has been shown yet.

For the callbacks, `display` takes the function pointer and any number of pointer arguments, because the gauge entries take their arguments by pointer. `UPDATE` passes the status buffer and the address of the flag, and `UPDATENMS` passes its six addresses. The flag is still the caller's own reference, so a stop set by the callback lands where it does today, whether that is the shared flag or a local one. Inside `showGauge` I name that parameter `flag`, so that it does not hide the member `cancel`.

The comment above `BEGINRUN` explains the reset by naming `shown`, which is no longer a field there, so I reword that sentence to speak of the bar. The explanation of `lastCall` remains right, since `BEGINRUN` still sets it itself. The engines call `GAUGE`, `UPDATENMS` and `UPDATE` with `cancelFlag()`, and those calls compile and behave as before because no signature moves.

Tests should pin the values the gauge callback receives, not the internal types. Useful cases are 300 and then a held 350 inside a part from 200 to 600, a falling value with no part open, a nested part that maps 0 to 400, and a part with `to` below `from`. A pulse with its default argument, after more than 100 ms, should repeat the value shown last. One more check worth having is that a call with no callback bound still delays the next pulse, because `display` records the time in that case too.

@@ -31,6 +31,62 @@
 namespace calc {
 namespace {
 
+// A share of the bar, in thousandths of the whole run, and whether a part is open. By default the
+// whole run with no part open.
+struct BarShare {
+    double low = 0.0, high = 1000.0;
+    bool open = false;
+};
+
+// The progress bar of a run: its open share and the value shown last (-1 before the first). Only
+// the functions here change them.
+class ProgressBar {
+  public:
+    // The whole run with no part open, free to start again from 0.
+    void reset() { *this = ProgressBar(); }
+
+    // The value the bar shows for `permille` of the open part: its point in the
+    // whole run, never below what was shown before. Without an open part the
+    // value itself.
+    std::int32_t advance(std::int32_t permille) {
+        // With no open part the value is neither clamped nor kept from falling, so the bar may
+        // move back.
+        if (!share_.open) {
+            shown_ = permille;
+            return shown_;
+        }
+        // With a part from 200 to 600, a permille of 250 gives 200 + 400 * 0.25 = 300. If 350 was
+        // already shown, the result stays 350.
+        const auto whole = static_cast<std::int32_t>(std::lround(pointAt(std::clamp(permille, 0, 1000) / 1000.0)));
+        shown_ = std::max(std::clamp(whole, 0, 1000), shown_);
+        return shown_;
+    }
+
+    // The value already shown, on the scale of the whole run; 0 before the first.
+    std::int32_t current() const { return std::max(shown_, 0); }
+
+    // Opens the part [from, to] (fractions) of the open share and returns the share it found, which
+    // closePart takes back.
+    BarShare openPart(double from, double to) {
+        const BarShare outer = share_;
+        // A new plan of the whole run: what was shown before it does not hold it back.
+        if (!share_.open)
+            reset();
+        const double low = pointAt(std::clamp(from, 0.0, 1.0));
+        const double high = pointAt(std::clamp(to, 0.0, 1.0));
+        // If to lies below from, the part gets zero width and the bar stands still at low.
+        share_ = BarShare{low, std::max(low, high), true};
+        return outer;
+    }
+    void closePart(const BarShare& outer) { share_ = outer; }
+
+  private:
+    double pointAt(double fraction) const { return share_.low + (share_.high - share_.low) * fraction; }
+
+    BarShare share_;
+    std::int32_t shown_ = -1;
+};
+
 // One instance serves the whole process and nothing here locks it, so the calls are meant for one
 // thread at a time.
 struct RunState {
@@ -38,13 +94,18 @@
     std::int32_t cancel = 0;
     std::string errName = std::string(12, ' ');
     char status[tavrel::gauge::StatusTextCapacity] = {};
-    // The open share of the bar (thousandths of the whole run), whether a
-    // part is open, the last value the gauge was given and when the gauge
-    // was last called.
-    double partLow = 0.0, partHigh = 1000.0;
-    bool partOpen = false;
-    std::int32_t shown = -1;
-    std::chrono::steady_clock::time_point lastCall{};
+    ProgressBar bar;
+    std::chrono::steady_clock::time_point lastCall{}; // of the display, see gaugePulseCancelled
+
+    // Calls a display callback when it is bound; the time is noted in either case.
+    template <class Callback, class... Args> void display(Callback callback, Args*... args) {
+        if (callback)
+            callback(args...);
+        lastCall = std::chrono::steady_clock::now();
+    }
+
+    // Gives the gauge a value that is already on the scale of the whole run.
+    void showGauge(std::int32_t value, std::int32_t& flag) { display(procs.gauge, &value, &flag); }
 };
 
 RunState& state() {
@@ -85,8 +146,8 @@
     BEGINRUN(ErrTableVersion::Full);
 }
 
-// The bound callbacks are left alone, so a binding outlives the reset. Setting shown to -1 lets
-// the bar start again from 0, and setting lastCall to now keeps gaugePulseCancelled quiet for the
+// The bound callbacks are left alone, so a binding outlives the reset. Resetting the bar lets it
+// start again from 0, and setting lastCall to now keeps gaugePulseCancelled quiet for the
 // first 100 ms.
 void BEGINRUN(ErrTableVersion version) {
     setErrTableVersion(version);
@@ -96,10 +157,7 @@
     s.errName.assign(12, ' ');
     std::memset(s.status, ' ', sizeof s.status);
     s.status[sizeof s.status - 1] = '\0';
-    s.partLow = 0.0;
-    s.partHigh = 1000.0;
-    s.partOpen = false;
-    s.shown = -1;
+    s.bar.reset();
     s.lastCall = std::chrono::steady_clock::now();
     OPTVALS().clear();
     CLOSEBPMFILES();
@@ -123,73 +181,28 @@
     std::memset(s.status, ' ', sizeof s.status);
     std::memcpy(s.status, message.data(), n);
     s.status[n] = '\0';
-    if (s.procs.update)
-        s.procs.update(s.status, &cancel);
-    s.lastCall = std::chrono::steady_clock::now();
-}
-
-namespace {
-
-// The value the bar shows for `permille` of the open part: its point in the
-// whole run, never below what was shown before. Without an open part the
-// value itself.
-std::int32_t shownValue(std::int32_t permille) {
-    RunState& s = state();
-    // With no open part the value is neither clamped nor kept from falling, so the bar may move
-    // back.
-    if (!s.partOpen) {
-        s.shown = permille;
-        return permille;
-    }
-    // With a part from 200 to 600, a permille of 250 gives 200 + 400 * 0.25 = 300. If 350 was
-    // already shown, the result stays 350.
-    const double local = std::clamp(permille, 0, 1000) / 1000.0;
-    const auto whole = static_cast<std::int32_t>(std::lround(s.partLow + (s.partHigh - s.partLow) * local));
-    s.shown = std::max(std::clamp(whole, 0, 1000), s.shown);
-    return s.shown;
-}
-
-} // namespace
+    s.display(s.procs.update, s.status, &cancel);
+}
 
 void GAUGE(std::int32_t permille, std::int32_t& cancel) {
     RunState& s = state();
-    permille = shownValue(permille);
-    if (s.procs.gauge)
-        s.procs.gauge(&permille, &cancel);
-    s.lastCall = std::chrono::steady_clock::now();
+    s.showGauge(s.bar.advance(permille), cancel);
 }
 
 // Parts nest: from and to are fractions of the part already open. Inside a part covering 200 to
 // 600, a new one from 0.5 to 1 covers 400 to 600. Parts must be destroyed in reverse order of
 // creation, because each restores the bounds it found.
 GaugePart::GaugePart(double from, double to) {
-    RunState& s = state();
-    savedLow_ = s.partLow;
-    savedHigh_ = s.partHigh;
-    savedOpen_ = s.partOpen;
-    if (!s.partOpen) {
-        // A new plan of the whole run: what was shown before it does not
-        // hold it back.
-        s.partLow = 0.0;
-        s.partHigh = 1000.0;
-        s.shown = -1;
-    }
-    const double width = s.partHigh - s.partLow;
-    const double low = s.partLow + width * std::clamp(from, 0.0, 1.0);
-    const double high = s.partLow + width * std::clamp(to, 0.0, 1.0);
-    s.partLow = low;
-    // If to lies below from, the part gets zero width and the bar stands still at low.
-    s.partHigh = std::max(low, high);
-    s.partOpen = true;
+    const BarShare outer = state().bar.openPart(from, to);
+    savedLow_ = outer.low;
+    savedHigh_ = outer.high;
+    savedOpen_ = outer.open;
 }
 
 // The shown value is not restored, so a following part inside the same outer one cannot pull the
 // bar back.
 GaugePart::~GaugePart() {
-    RunState& s = state();
-    s.partLow = savedLow_;
-    s.partHigh = savedHigh_;
-    s.partOpen = savedOpen_;
+    state().bar.closePart(BarShare{savedLow_, savedHigh_, savedOpen_});
 }
 
 // Meant for long loops: within 100 ms of the last display call it returns false without looking at
@@ -204,10 +217,7 @@
     } else {
         // The shown value is already on the scale of the whole run, so it goes to the callback
         // directly; sending it through GAUGE would map it into the open part a second time.
-        std::int32_t again = std::max(s.shown, 0);
-        if (s.procs.gauge)
-            s.procs.gauge(&again, &s.cancel);
-        s.lastCall = std::chrono::steady_clock::now();
+        s.showGauge(s.bar.current(), s.cancel);
     }
     return CANCELCHECK(s.cancel) != 0;
 }
@@ -220,10 +230,8 @@
 void UPDATENMS(std::int32_t permille, std::int32_t& cancel, std::int32_t randomized, float stressTimes100,
                std::int32_t iteration, std::int32_t dimensions) {
     RunState& s = state();
-    permille = shownValue(permille);
-    if (s.procs.updateNms)
-        s.procs.updateNms(&permille, &cancel, &randomized, &stressTimes100, &iteration, &dimensions);
-    s.lastCall = std::chrono::steady_clock::now();
+    permille = s.bar.advance(permille);
+    s.display(s.procs.updateNms, &permille, &cancel, &randomized, &stressTimes100, &iteration, &dimensions);
 }
 
 void SAVENMS() {
